Several procedure endpoint tests index the first element of a batch answer without first checking that the body is a non-empty array. If the service sends a single error object, or does not answer at all, the test stops on a JSON exception or reads a null element that was never sent. The failure then says little, and the remaining cases are skipped. These tests should report the unexpected body and the case it belongs to, and go on with the other bad-token and bad-input cases. The unknown-machine query and the 500-level input should also have their status checked.

The weakness is in how these tests reach into `a.body`. `Answer::body` is a mutable `Json`, so `a.body[0]` picks the non-const `operator[]`. On an object or a discarded value, that operator throws a `type_error`. On a null value it turns the null into an array and inserts a null element, and on an empty array it also appends one. None of these outcomes is a readable test failure, and the last two invent an element that the service never sent.

Take the token loop with an answer of status 401 whose body is one object, `{"error": ...}`, instead of an array. Today `EXPECT_EQ(a.status, 401)` passes, then `a.body[0]` throws. GoogleTest reports an exception with a message about `operator[]`, the received body is not printed, and the tokens after that one are never tried. With the shape checked first, the same answer fails an assertion that prints the object, the trace names the token, and the loop moves on to the next one.

The second example is no answer at all. The fixture's `parse` then gives status 0 and a null body. For the `no-such-machine` query the present lines do not look at the status, so `none.body[0]` creates a null element and hands it to `data_of`. The test wants null data, so it may well pass although nothing was received; that depends on how `data_of` treats a null element, which I still have to check. Requiring status 200 and exactly one element before indexing removes the doubt, because status 0 already stops the test there. Status 200 is the right expectation, since the call succeeds with null data and is not an error, and `q1` in the fixture expects 200 from a successful query too.

For the error answers I want one helper that takes the `Answer`, the status, the code and the message. The token loop, the bad-input rows and the nested-input test all check the same things, so repeating a shape check at each of them would be easy to forget next time. The helper takes the answer by const reference, which means it cannot grow the body by accident. It also checks that `error_of` gives an object before it looks up `data`, because a lookup on a const null value throws as well.

The bad-input loop already has an `ASSERT_TRUE(a.body.is_array())`, but it has two limits. An empty array passes it and is then extended by the index, and a failure returns from the whole test, so later rows say nothing. An `ASSERT` inside a void helper returns only from the helper, so the failed row is still recorded and the loop continues. I prefer this to replacing the assertion with an `if` and `continue` in each loop, which would scatter the same handling.

Moving the checks into a helper loses the `<< c.url` and `<< c.token` context, so `SCOPED_TRACE` has to carry it. For the bad-input rows the URL alone is not enough, because two rows share one URL and differ in the expected code. The trace therefore includes `c.code` too. The comment that says the assertion ends the test becomes false and has to be rewritten.

In the nested-input test an exception on the 60000-level answer also hides the later query that shows the service still works, which is the most useful part of that test. With the helper that query runs even when the first answer is wrong. The 500-level answer is checked only by its message today. A wrong type for `componentId` is a bad input, so I expect 400 and `BAD_REQUEST` there, the same as for the refused deep input.

I require a non-empty array in the helper and not an exact length, because its job is to make the first element safe to read. The expected codes and messages for the existing cases stay as they are, so with the service behaving as it does now these tests should still pass. What they pin down better is the failing side: a wrong body shape becomes an ordinary assertion failure that shows the body and belongs to one named case.

@@ -3,6 +3,18 @@
 
 namespace devservice_test {
 namespace {
+
+// Checks the status of a batch answer and the error of its first call. Indexing throws on an object
+// and makes up an element in a null or empty body, so the shape is checked before the body is read.
+// A failed ASSERT leaves only this function: the caller goes on with its next case.
+void expect_call_error(const Answer& a, int status, const std::string& code, const std::string& message) {
+  EXPECT_EQ(a.status, status);
+  ASSERT_TRUE(a.body.is_array() && !a.body.empty()) << "not a batch answer: " << a.body.dump();
+  const Json& e = error_of(a.body.front());
+  ASSERT_TRUE(e.is_object()) << "not an error: " << a.body.dump();
+  EXPECT_EQ(e["data"]["code"], code);
+  EXPECT_EQ(e["message"], message);
+}
 
 // The answers come back as an array in the order of the comma-joined paths, so a.body[0..2] match
 // the three calls. An empty undefined list builds the same envelope as one without it.
@@ -29,8 +41,10 @@
 
   // A query without input sends the absent value; an unknown id answers nothing.
   auto none = query({{"catalog.getMachine", envelope(Json{{"id", "no-such-machine"}})}}, programmer_token_);
-  // The status is not checked here; only the data is, which comes back null rather than as an
-  // error element.
+  // The call succeeds with null data rather than an error element. Without these two checks a
+  // missing answer could pass for that null.
+  ASSERT_EQ(none.status, 200) << none.body.dump();
+  ASSERT_EQ(none.body.size(), 1u) << none.body.dump();
   EXPECT_TRUE(data_of(none.body[0]).is_null());
 }
 
@@ -88,9 +102,8 @@
   for (const Case& c : {Case{"", "Not signed in"}, Case{"garbage", "Invalid token"}, Case{expired, "Token expired"},
                         Case{forged, "Invalid token"}}) {
     auto a = query({{"catalog.listPlants", envelope(nullptr)}}, c.token);
-    EXPECT_EQ(a.status, 401) << c.token;
-    EXPECT_EQ(error_of(a.body[0])["data"]["code"], "UNAUTHORIZED");
-    EXPECT_EQ(error_of(a.body[0])["message"], c.message);
+    SCOPED_TRACE("token: \"" + c.token + "\"");
+    expect_call_error(a, 401, "UNAUTHORIZED", c.message);
   }
 
   // The session check: a plain GET without batch or input.
@@ -130,11 +143,10 @@
     const std::string& token = c.code == "UNAUTHORIZED" ? std::string() : programmer_token_;
     Answer a =
         c.post ? parse(client().Post(c.url.c_str(), auth(token), c.body, "application/json")) : get(c.url, token);
-    EXPECT_EQ(a.status, c.status) << c.url;
-    // ASSERT ends the test on a body that is not an array, before it is indexed below.
-    ASSERT_TRUE(a.body.is_array()) << c.url << " " << a.body.dump();
-    EXPECT_EQ(error_of(a.body[0])["data"]["code"], c.code) << c.url;
-    EXPECT_EQ(error_of(a.body[0])["message"], c.message) << c.url;
+    // Two rows share one URL, so the trace names the expected code as well. A body that is not an
+    // array fails its own row, and the rows after it still run.
+    SCOPED_TRACE(c.url + " expecting " + c.code);
+    expect_call_error(a, c.status, c.code, c.message);
   }
 
   // A batch URL beyond the server's limit is refused as a whole, in the procedure form.
@@ -155,14 +167,12 @@
   };
   // 60000 levels is far beyond the 512-level limit in the expected message.
   auto deep = checkout(60000);
-  EXPECT_EQ(deep.status, 400);
-  EXPECT_EQ(error_of(deep.body[0])["data"]["code"], "BAD_REQUEST");
-  EXPECT_EQ(error_of(deep.body[0])["message"], "Input is nested deeper than 512 levels");
+  expect_call_error(deep, 400, "BAD_REQUEST", "Input is nested deeper than 512 levels");
   // Within the limit the input is read and judged as usual.
   auto within = checkout(500);
   // At 500 levels the parse succeeds, and the request then fails only because componentId is an
   // array.
-  EXPECT_EQ(error_of(within.body[0])["message"], "Invalid input: \"componentId\" must be a string");
+  expect_call_error(within, 400, "BAD_REQUEST", "Invalid input: \"componentId\" must be a string");
   // A later ordinary query still succeeds, so the refused deep input did not stop the service.
   EXPECT_FALSE(q1("catalog.listPlants", nullptr, programmer_token_).empty());
 }
